The width selection tests never put more than one transfer with a paired form into a phase, and they look at eligibility one transfer at a time. A selection that pairs only the first candidate, miscounts candidates or shifts answers within the list would still pass.

Please cover phases with several transfers. That includes several candidates winning or losing together, a candidate beside an already paired or partnerless transfer, an ordinary transfer that cannot be encoded, and selecting again on a chosen result. Check every returned transfer rather than only the first two, and keep the existing checks as strict as they are.

The selection decides for a whole phase, but the present tests barely use a phase as such. In ComparesBothCandidates both cases hold one transfer to a whole destination pair and one transfer to tile 6 alone, so only the first has a paired form. The expected value of the "candidates" field is therefore the fixed text "1". The checks on the result are written for exactly that shape: the width of pending[0], and pending[1] returned unchanged.

Those checks leave room for real mistakes. An implementation that replaces only the first candidate, or that reports a flag instead of a count, satisfies both cases. So does one that assumes the candidate comes first in the list. Eligibility has a similar limit, because each case goes in as a list of one transfer and the expected partner is always the literal 1.

The value I want to pin down is easiest to see with two transfers of 256 words, one from tile 0 to tiles 2 and 3, the other from tile 4 to tiles 6 and 7. PendingTransfer::item_count gives 256 items for each as Word32 and 128 for each as Paired64. The transfers share no tile, so the paired form should be clearly shorter, and both transfers should come back as Paired64. Under the present checks this phase cannot even be expressed: "candidates" would be "2" instead of "1", and the demand that pending[1] is unchanged would be wrong.

So the case table has to state more. I give each case its number of candidates and the width expected for every transfer, next to use_paired. The first existing case then reads as one candidate with widths Paired64 and Word32, and the second as one candidate with Word32 twice. Writing the widths out matters, because an expectation computed entirely by the function under test could be wrong together with it.

The per-transfer check then has two branches. If the expected width equals the input width, the returned transfer must equal the input in full, which for the existing cases is the same demand on pending[1] as today. If the width changes, the returned transfer must equal the alternative that paired_transfer_alternatives offers for it. That is stricter than the present look at pending[0].width, since addresses, destinations, words and partner are now compared too. In the tie case, pending[0] must now come back wholly unchanged as well.

For the cases themselves I want different reasons for a mistake to show. Two candidates on separate tiles test that both are replaced. Two candidates into the same destination pair force one after the other, so each form has to carry both transfers in sequence. A candidate in the second position tests the index. An already paired transfer next to a candidate tests that the former is not counted and comes back untouched.

The losing side needs more than one candidate too. I send two transfers of 128 words from tile 0 to tiles 2 and 3 and keep the 4000-word transfer from tile 4 to tile 6. Even one after the other, the two short transfers move 256 items in the ordinary form, far below 4000, so the long transfer sets both horizons. The tie must then leave all three transfers as Word32 while "candidates" still says "2".

I also want the reported horizon tied to something outside the selection. optimize_owned_pending schedules a given pending list, and it is one of the steps the library offers to the width selection. Scheduling the chosen list through it should give the chosen horizon. I compare only the horizon and not the order, because two orders of equal length would both be acceptable.

For eligibility I keep the loop over single transfers and follow it with one call on all the transfers together. The answers must match the same table, position by position. This is better than a second table, which could drift from the first. The new cases add a source on tile 4, whose partner is tile 5, three complete pairs, and lists in which only the second pair breaks the rule. The expected partner becomes the source plus one, which is still 1 for tile 0 and holds because the eligible cases all send from even tiles.

I list the three pairs in ascending order on purpose. The table shows that a single pair listed upper tile first keeps its order, while the interleaved list 6, 4, 7, 5 is sorted. What happens to several pairs listed in descending order does not follow from those two facts, so I do not make a claim about it.

A partnerless source is only checked for staying Word32, in a phase where both transfers carry 128 words. There the choice may depend on latencies, so I add a phase whose outcome is clear: 64 words from tile 6 and 256 words from tile 0, on seven tiles. The ordinary form has to move 256 items from tile 0 and the paired form 128. The paired form should win, with the transfer from tile 6 returned exactly as it went in.

The failure paths also get phases of more than one kind. If one of two candidates starts at 0x100000, the ordinary form fails as a whole, so the other candidate must come back paired too, although its own source address is 0x1000. If instead the transfer at 0x100000 goes to tile 6 alone, it has no paired form and neither schedule can be encoded. The selection must then return the ordinary form's address error and log the paired failure as its one exchange event, as it does for the invalid destination.

Selecting again on a result follows from two rules the tests already state: a Paired64 transfer gets no alternative, and a phase without candidates produces no exchange event. Feeding the chosen list back in should therefore give the same list and the same horizon in silence. Nothing tests those two rules in combination at present.

Two small helpers keep this readable. One builds a transfer that is already Paired64, which the eligibility test currently assembles by hand, and the other replaces each transfer by its alternative where one exists. The second reports a failure if the alternatives cannot be computed. Everything stays within the functions and types that these tests already use, so no header has to change.

@@ -32,6 +32,29 @@
   return t;
 }
 
+// A transfer that enters the phase in its paired form, sent together with `partner`.
+PendingTransfer already_paired_transfer(std::uint16_t source, std::uint16_t partner,
+                                        std::vector<std::uint32_t> sources, Destinations destinations,
+                                        std::uint32_t words) {
+  PendingTransfer t = word_transfer(source, std::move(sources), std::move(destinations), words);
+  t.width = ExchangeItemWidth::Paired64;
+  t.paired = partner;
+  return t;
+}
+
+// The paired form of a phase: every transfer that has an alternative replaced by it.
+std::vector<PendingTransfer> with_alternatives(std::vector<PendingTransfer> pending,
+                                               const ipu_exchange::Topology& topology) {
+  const auto alternatives = paired_transfer_alternatives(pending, topology, topology.tile_count());
+  if (!alternatives.has_value()) {
+    ADD_FAILURE() << alternatives.error().display();
+    return pending;
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    if ((*alternatives)[i].has_value()) pending[i] = *(*alternatives)[i];
+  return pending;
+}
+
 // On the C600 numbering logical tiles 2j and 2j + 1 form a pair.
 TEST(PairedTransferAlternatives, Eligibility) {
   const auto topology = ipu_exchange::Topology::c600_prefix(8);
@@ -42,9 +65,8 @@
   };
   // A transfer already marked Paired64 with paired set gets no alternative, even though its lists
   // would otherwise qualify.
-  PendingTransfer already_paired = word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 128);
-  already_paired.width = ExchangeItemWidth::Paired64;
-  already_paired.paired = 1;
+  const PendingTransfer already_paired =
+      already_paired_transfer(0, 1, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 128);
   // Read together, the cases give the rule: the destinations are whole pairs, each pair sharing
   // one 8-aligned address; every source buffer is 8-aligned; the source's own pair is not among
   // the destinations; and the word count is one the fabric accepts (126, 129 and 8300 fail, 128
@@ -72,6 +94,17 @@
       {"the source's partner among the destinations",
        word_transfer(2, {0x1000}, {{4, 0x2000}, {5, 0x2000}, {2, 0x8000}, {3, 0x8000}}, 128), std::nullopt},
       {"rows the fabric refuses", word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 8300), std::nullopt},
+      {"another source with its own partner", word_transfer(4, {0x1000}, {{6, 0x2000}, {7, 0x2000}}, 128),
+       Destinations{{6, 0x2000}, {7, 0x2000}}},
+      {"three pairs",
+       word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}, {4, 0x40}, {5, 0x40}, {6, 0x80}, {7, 0x80}}, 128),
+       Destinations{{2, 0x2000}, {3, 0x2000}, {4, 0x40}, {5, 0x40}, {6, 0x80}, {7, 0x80}}},
+      {"different addresses in the second pair",
+       word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}, {4, 0x2000}, {5, 0x2008}}, 128), std::nullopt},
+      {"second pair 4- but not 8-aligned",
+       word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}, {4, 0x2004}, {5, 0x2004}}, 128), std::nullopt},
+      {"a whole pair and two halves",
+       word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}, {4, 0x2000}, {6, 0x2000}}, 128), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +120,32 @@
     ASSERT_EQ(alternative.has_value(), c.paired.has_value());
     if (!alternative) continue;
     EXPECT_EQ(alternative->width, ExchangeItemWidth::Paired64);
-    EXPECT_EQ(alternative->paired, std::optional<std::uint16_t>(1));
+    // The eligible cases send from even tiles, whose partner is the next tile.
+    EXPECT_EQ(alternative->paired,
+              std::optional<std::uint16_t>(static_cast<std::uint16_t>(c.transfer.source + 1)));
     EXPECT_EQ(alternative->destinations, *c.paired);
     EXPECT_EQ(alternative->source, c.transfer.source);
     EXPECT_EQ(alternative->source_addresses, c.transfer.source_addresses);
     EXPECT_EQ(alternative->source_elements, c.transfer.source_elements);
     EXPECT_EQ(alternative->words, c.transfer.words);
+  }
+
+  // The same transfers in one list get the same answers, each at its own position.
+  std::vector<PendingTransfer> phase;
+  for (const Case& c : cases) phase.push_back(c.transfer);
+  const auto together = paired_transfer_alternatives(phase, topology, 8);
+  ASSERT_TRUE(together.has_value()) << together.error().display();
+  ASSERT_EQ(together->size(), phase.size());
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& alternative = (*together)[i];
+    ASSERT_EQ(alternative.has_value(), cases[i].paired.has_value());
+    if (!alternative) continue;
+    EXPECT_EQ(alternative->width, ExchangeItemWidth::Paired64);
+    EXPECT_EQ(alternative->source, phase[i].source);
+    EXPECT_EQ(alternative->source_addresses, phase[i].source_addresses);
+    EXPECT_EQ(alternative->destinations, *cases[i].paired);
+    EXPECT_EQ(alternative->words, phase[i].words);
   }
 }
 
@@ -117,6 +170,18 @@
   const auto selected = select_transfer_widths(3, topology, pending, 7);
   ASSERT_TRUE(selected.has_value()) << selected.error().display();
   EXPECT_EQ(selected->pending[0].width, ExchangeItemWidth::Word32);
+
+  // When the other transfer dominates the phase, it is paired beside the partnerless one.
+  const std::vector<PendingTransfer> uneven = {
+      word_transfer(6, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 64),
+      word_transfer(0, {0x1000}, {{4, 0x2000}, {5, 0x2000}}, 256),
+  };
+  const auto mixed = select_transfer_widths(3, topology, uneven, 7);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().display();
+  ASSERT_EQ(mixed->pending.size(), 2u);
+  EXPECT_EQ(mixed->pending[0], uneven[0]);
+  EXPECT_EQ(mixed->pending[1].width, ExchangeItemWidth::Paired64);
+  EXPECT_EQ(mixed->pending[1].paired, std::optional<std::uint16_t>(1));
 }
 
 TEST(PairedTransferAlternatives, DestinationOutsideTheTopologyEndsTheComputation) {
@@ -185,29 +250,70 @@
     const char* name;
     std::vector<PendingTransfer> pending;
     bool use_paired;
-  };
+    std::size_t candidates;                 // transfers that have a paired form
+    std::vector<ExchangeItemWidth> widths;  // of the chosen transfers, in list order
+  };
+  constexpr auto kWord = ExchangeItemWidth::Word32;
+  constexpr auto kPaired = ExchangeItemWidth::Paired64;
+  const auto topology = ipu_exchange::Topology::c600_prefix(8);
   const Case cases[] = {
       // Half the items make the paired form clearly shorter.
       {"paired is shorter",
        {word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 256), word_transfer(4, {0x1000}, {{6, 0x3000}}, 64)},
-       true},
+       true,
+       1,
+       {kPaired, kWord}},
       // A long independent transfer sets the horizon of both candidates.
       {"equal horizons keep the ordinary candidate",
        {word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 128), word_transfer(4, {0x1000}, {{6, 0x3000}}, 4000)},
-       false},
+       false,
+       1,
+       {kWord, kWord}},
+      {"the candidate is not the first transfer",
+       {word_transfer(4, {0x1000}, {{6, 0x3000}}, 64), word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 256)},
+       true,
+       1,
+       {kWord, kPaired}},
+      {"two candidates on separate tiles",
+       {word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 256),
+        word_transfer(4, {0x1000}, {{6, 0x2000}, {7, 0x2000}}, 256)},
+       true,
+       2,
+       {kPaired, kPaired}},
+      // The receivers take one transfer after the other in both forms.
+      {"two candidates into one destination pair",
+       {word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 256),
+        word_transfer(4, {0x1000}, {{2, 0x4000}, {3, 0x4000}}, 256)},
+       true,
+       2,
+       {kPaired, kPaired}},
+      // A tie leaves every candidate ordinary, not just one of them.
+      {"two candidates under a long transfer",
+       {word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 128),
+        word_transfer(0, {0x1400}, {{2, 0x4000}, {3, 0x4000}}, 128), word_transfer(4, {0x1000}, {{6, 0x3000}}, 4000)},
+       false,
+       2,
+       {kWord, kWord, kWord}},
+      // A transfer that arrives paired is no candidate and stays as it is.
+      {"an already paired transfer beside a candidate",
+       {already_paired_transfer(0, 1, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 128),
+        word_transfer(4, {0x1000}, {{6, 0x2000}, {7, 0x2000}}, 256)},
+       true,
+       1,
+       {kPaired, kPaired}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Selection selection(c.pending);
     ASSERT_TRUE(selection.result.has_value()) << selection.result.error().display();
     // When both candidates schedule, the comparison is the one exchange event; its fields record
-    // the phase, the single candidate, the choice and both horizons as strings.
+    // the phase, the number of candidate transfers, the choice and both horizons as strings.
     ASSERT_EQ(selection.count(kTarget), 1u);
     const auto* compared = selection.find("compared ordinary and paired exchange schedules");
     ASSERT_NE(compared, nullptr);
     EXPECT_EQ(compared->level, event::Level::Info);
     EXPECT_EQ(*compared->field("phase"), "5");
-    EXPECT_EQ(*compared->field("candidates"), "1");
+    EXPECT_EQ(*compared->field("candidates"), std::to_string(c.candidates));
     EXPECT_EQ(*compared->field("use_paired"), c.use_paired ? "true" : "false");
     const std::string& ordinary = *compared->field("ordinary_horizon");
     const std::string& paired = *compared->field("paired_horizon");
@@ -219,10 +325,20 @@
       EXPECT_EQ(paired, ordinary);
 
     const ScheduledPending& chosen = *selection.result;
-    // Only the candidate transfer changes width; the unrelated second transfer comes back
-    // unchanged.
-    EXPECT_EQ(chosen.pending[0].width, c.use_paired ? ExchangeItemWidth::Paired64 : ExchangeItemWidth::Word32);
-    EXPECT_EQ(chosen.pending[1], c.pending[1]);
+    // A transfer that keeps its width comes back unchanged; one that changes it comes back as
+    // exactly its paired alternative.
+    ASSERT_EQ(chosen.pending.size(), c.pending.size());
+    ASSERT_EQ(chosen.pending.size(), c.widths.size());
+    const std::vector<PendingTransfer> paired_phase = with_alternatives(c.pending, topology);
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chosen.pending[i].width, c.widths[i]);
+      EXPECT_EQ(chosen.pending[i], c.widths[i] == c.pending[i].width ? c.pending[i] : paired_phase[i]);
+    }
+    // The chosen transfers scheduled on their own reach the same horizon.
+    const auto alone = optimize_owned_pending(topology, chosen.pending, 8);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(chosen.optimized.schedule.horizon, alone->optimized.schedule.horizon);
     // The chosen schedule's horizon, printed, equals the horizon the event reported for the
     // winner.
     EXPECT_EQ(std::to_string(chosen.optimized.schedule.horizon), c.use_paired ? paired : ordinary);
@@ -245,6 +361,19 @@
   EXPECT_EQ(*failed->field("phase"), "5");
   EXPECT_EQ(*failed->field("error"), "tile address 0x100000 is not encodable");
   EXPECT_EQ(selection.find("compared ordinary and paired exchange schedules"), nullptr);
+
+  // The ordinary form fails as a whole, so a second candidate is paired too, although its own
+  // source address is within reach.
+  const std::vector<PendingTransfer> two = {
+      word_transfer(0, {0x100000}, {{2, 0x2000}, {3, 0x2000}}, 128),
+      word_transfer(4, {0x1000}, {{6, 0x2000}, {7, 0x2000}}, 128),
+  };
+  const Selection both_paired(two);
+  ASSERT_TRUE(both_paired.result.has_value()) << both_paired.result.error().display();
+  ASSERT_EQ(both_paired.result->pending.size(), 2u);
+  for (const PendingTransfer& t : both_paired.result->pending) EXPECT_EQ(t.width, ExchangeItemWidth::Paired64);
+  EXPECT_EQ(both_paired.result->pending, with_alternatives(two, ipu_exchange::Topology::c600_prefix(8)));
+  EXPECT_NE(both_paired.find("ordinary exchange candidate is not encodable"), nullptr);
 }
 
 TEST(SelectTransferWidths, FailingPairedCandidateLeavesTheOrdinaryResult) {
@@ -263,6 +392,33 @@
   EXPECT_EQ(*failed->field("phase"), "5");
   EXPECT_EQ(*failed->field("error"), "exchange destination is not writable");
   EXPECT_EQ(both_fail.count(kTarget), 1u);
+
+  // A transfer without a paired form keeps its unencodable address in both candidates.
+  const Selection unreachable({word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 128),
+                               word_transfer(4, {0x100000}, {{6, 0x3000}}, 64)});
+  ASSERT_FALSE(unreachable.result.has_value());
+  EXPECT_EQ(unreachable.result.error().display(), "tile address 0x100000 is not encodable");
+  const auto* refused = unreachable.find("paired exchange candidate is not encodable");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused->field("error"), "tile address 0x100000 is not encodable");
+  EXPECT_EQ(unreachable.count(kTarget), 1u);
+}
+
+// A paired transfer has no further alternative, so a chosen phase is final.
+TEST(SelectTransferWidths, SelectingAgainKeepsTheChosenTransfers) {
+  const std::vector<PendingTransfer> pending = {
+      word_transfer(0, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 256),
+      word_transfer(4, {0x1000}, {{6, 0x2000}, {7, 0x2000}}, 256),
+  };
+  const Selection first(pending);
+  ASSERT_TRUE(first.result.has_value()) << first.result.error().display();
+  for (const PendingTransfer& t : first.result->pending) ASSERT_EQ(t.width, ExchangeItemWidth::Paired64);
+
+  const Selection again(first.result->pending);
+  ASSERT_TRUE(again.result.has_value()) << again.result.error().display();
+  EXPECT_EQ(again.count(kTarget), 0u);
+  EXPECT_EQ(again.result->pending, first.result->pending);
+  EXPECT_EQ(again.result->optimized.schedule.horizon, first.result->optimized.schedule.horizon);
 }
 
 // A consumer is single-threaded: a context's consumer hears the events of
